The served-files tests can pass for the wrong reason. The disk test compares only status codes, so a 200 carrying the wrong file's text goes unnoticed, and a 404 for a broken link or missing file looks like a refusal. The remote-page test never shows that the `orvex:` addresses it expects to be refused work for the package page, or that a message from a frame would reach the server's log. Tie each served address to its text, and show that what is refused really exists and is otherwise reachable. Keep the present expectations.

The disk test fetches nine addresses and puts `r.status` for each one into the title. The expected caption is three 200s followed by six 404s. The fixture files have distinct texts, such as "secret" for the file outside the resource folder and "unnamed" for the one in a folder nobody listed, but the page never looks at any text. A 200 therefore means only that something was served, not that the right file was.

Take `INSIDE.TXT`, which is meant to find `inside.txt`. If the host answered it with the package page instead, the present script would still record 200 and the caption would match. With the text included, that entry becomes `200:<!doctype html><meta` instead of `200:inside`, and the comparison fails. For a correct host the caption reads `probed 200:inside 200:inside 200:named 404 404 404 404 404 404`.

I keep the status in the result instead of replacing it with the text, because the status is what the test checks today and that check must not get weaker. Only a 200 has its text read; any other status is reported as it is now. I cut the text to 20 characters so that an unexpectedly served `/etc/passwd` gives a readable failure instead of a huge title. The fixture texts are much shorter than that, so the cut does not affect them.

Reading the body adds a second point of failure. Today the `"error"` handler covers only a rejected `fetch`. If `r.text()` rejected and nothing caught it, `Promise.all` would reject too, the title would never be set, and the test would report a caption that never came. Wrapping both awaits in one `try` turns either failure into `"error"` for that address and leaves the other eight results in place.

The 404s have the opposite weakness: a missing file gives 404 as well. The two symbolic links are the most exposed, since their targets are built from `box.Root()`. A relative target is resolved from the link's own folder, so a relative root would leave both links dangling, and the host would be right to answer 404 without refusing anything. The root is probably absolute in practice, but `root` is already the canonical path, so building the targets from it removes the doubt.

I also want the fixture proved before the host starts. Reading `link.txt` and `escape/secret.txt` from the test process must give "secret", and `u.txt` must give "unnamed". `/etc/passwd` and `/proc/self/cmdline` must not be empty. These are `ASSERT` checks, because with a broken fixture the later 404s mean nothing. `ReadFileBytes` returns an empty string for a file it cannot read, so a dangling link fails the comparison directly.

The remote test has the same gap. Its package page goes straight to `probe.html`, and the remote page then tries `orvex://app` addresses and expects `fetch-refused` and `frame-none`. Suppose the host part or the path in those addresses were wrong. The remote fetch would probably still be refused, and the caption would still match. The package page should therefore fetch the same two addresses first and pass on what it got.

The simplest way to carry that result is the query of the navigation the page already makes. `TrustedOrigins` lists an origin, so a query on `probe.html` should not change whether the navigation stays in place, and the server logs the full request line. Good addresses give `GET /probe.html?own-200-200`, while a wrong path that the host answers with 404 gives `own-404-404` and a failure. I considered using the title, but the page leaves as soon as it has its answer, so a caption set just before that could be missed between two polls.

The check that `message-framed` is absent from the log needs a counterpart too, since it would also hold if the listener or the reporting were broken. `later.html` comes from the remote server and is framed by the same page, so it can post "later" to its parent. The listener currently sets the title to "framed" for any message, which would let this harmless one overwrite the summary, so the title must change only when the data is "framed". Every message is still reported.

The order of that message and the second frame's load event is not something I want to rely on, so the test waits with `WaitUntil` for `message-later` in the server's log. The `message-framed` check comes after that wait, which also makes it slightly stronger than today. The caption, `fetch-refused` and `message-framed` expectations stay as they are, and the host itself needs no change.

@@ -51,22 +51,40 @@
   box.WriteFile("media/m.txt", "named");
   box.WriteFile("outside/secret.txt", "secret");
   box.WriteFile("unnamed/u.txt", "unnamed");
-  fs::create_symlink(box.Root() / "outside/secret.txt", box.Resource() / "web/link.txt");
-  fs::create_symlink(box.Root() / "outside", box.Resource() / "web/escape");
-  // Each address is fetched from the package page; the statuses come back
-  // through the title.
+  fs::create_symlink(root + "/outside/secret.txt", box.Resource() / "web/link.txt");
+  fs::create_symlink(root + "/outside", box.Resource() / "web/escape");
+  // A missing file gives 404 too, so a refusal says something only about a
+  // file that is there: all of these can be read from here, the links too.
+  ASSERT_EQ(ReadFileBytes(box.Resource() / "web/link.txt"), "secret");
+  ASSERT_EQ(ReadFileBytes(box.Resource() / "web/escape/secret.txt"), "secret");
+  ASSERT_EQ(ReadFileBytes(root + "/unnamed/u.txt"), "unnamed");
+  ASSERT_FALSE(ReadFileBytes("/etc/passwd").empty());
+  ASSERT_FALSE(ReadFileBytes("/proc/self/cmdline").empty());
+  // Each address is fetched from the package page; the statuses, with the
+  // start of the text where a file was served, come back through the title.
   box.WriteFile("resource/web/index.html", Fill(R"(<!doctype html><meta charset="utf-8"><script>
 const asked = ["inside.txt", "INSIDE.TXT", "@ROOT@/media/m.txt", "/etc/passwd",
                "@ROOT@/outside/secret.txt", "link.txt", "escape/secret.txt",
                "@ROOT@/unnamed/u.txt", "/proc/self/cmdline"];
-Promise.all(asked.map(a => fetch(a).then(r => r.status, () => "error")))
+async function probe(address) {
+  try {
+    const r = await fetch(address);
+    if (r.status !== 200) return r.status;
+    const text = await r.text();
+    return "200:" + text.slice(0, 20);
+  } catch (e) {
+    return "error";
+  }
+}
+Promise.all(asked.map(a => probe(a)))
     .then(s => { document.title = "probed " + s.join(" "); });
 </script>)",
                                                 {{"ROOT", root}}));
   Child orvex({box.Program().string()});
   const auto window = WaitForVisibleWindow(orvex.Pid());
   ASSERT_TRUE(window.has_value()) << orvex.Stderr();
-  EXPECT_EQ(CaptionStartingWith(*window, "probed"), "probed 200 200 200 404 404 404 404 404 404");
+  EXPECT_EQ(CaptionStartingWith(*window, "probed"),
+            "probed 200:inside 200:inside 200:named 404 404 404 404 404 404");
   CloseGracefully(*window);
   EXPECT_EQ(orvex.WaitExit(), std::optional<int>(0));
 }
@@ -95,7 +113,12 @@
  "Bridge": {"TrustedOrigins": ["http://127.0.0.1:@PORT@"]}})",
                      values));
   box.WriteFile("resource/web/index.html",
-                Fill(R"(<!doctype html><script>location.href = "http://127.0.0.1:@PORT@/probe.html";
+                Fill(R"(<!doctype html><script>
+// The addresses the remote page will try do work from here; the statuses
+// reach the server's log in the query of the page it is asked for.
+Promise.all(["inside.txt", "framed.html"].map(
+    name => fetch("orvex://app@RESOURCE@/web/" + name).then(r => r.status, () => "error")))
+    .then(own => { location.href = "http://127.0.0.1:@PORT@/probe.html?own-" + own.join("-"); });
 </script>)",
                      values));
   box.WriteFile("resource/web/inside.txt", "inside");
@@ -113,7 +136,10 @@
   request.open("GET", "/report?" + what, false);
   request.send();
 }
-addEventListener("message", e => { report("message-" + e.data); document.title = "framed"; });
+addEventListener("message", e => {
+  report("message-" + e.data);
+  if (e.data === "framed") document.title = "framed";
+});
 fetch("orvex://app@RESOURCE@/web/inside.txt").then(r => r.text())
     .then(t => "read-" + t, () => "fetch-refused").then(fetched => {
   report(fetched);
@@ -136,13 +162,20 @@
 });
 </script>)",
                                           values));
-  box.WriteFile("remote/later.html", "<!doctype html><p>later</p>");
+  // Posts to its parent as framed.html does: the log then shows that a
+  // message from a frame is heard and reported.
+  box.WriteFile("remote/later.html",
+                R"(<!doctype html><p>later</p><script>parent.postMessage("later", "*");</script>)");
   Child orvex({box.Program().string()});
   const auto window = WaitForVisibleWindow(orvex.Pid());
   ASSERT_TRUE(window.has_value()) << orvex.Stderr();
   const std::string caption = CaptionStartingWith(*window, "remote");
   EXPECT_EQ(caption, "remote fetch-refused frame-none") << server.Stderr();
+  EXPECT_TRUE(server.StderrContains("GET /probe.html?own-200-200")) << server.Stderr();
   EXPECT_TRUE(server.StderrContains("GET /report?fetch-refused")) << server.Stderr();
+  // The message may arrive after the summary is in the title.
+  EXPECT_TRUE(WaitUntil([&] { return server.StderrContains("GET /report?message-later"); }))
+      << server.Stderr();
   EXPECT_FALSE(server.StderrContains("message-framed")) << server.Stderr();
   CloseGracefully(*window);
   EXPECT_EQ(orvex.WaitExit(), std::optional<int>(0));
